The table-driven tests for the report checks are harder to read and diagnose than they need to be. The overload test works out the expected ending of the note inside its loop, and its table does not show that ending. Three levels are filled with near-identical statements, and the monospace width checks repeat one call instead of using a table. In the environmental correction and two-background tests, some checks fail without saying which case was running. Please simplify these tests so that the tables state what is expected and a failure in those loops identifies its case. Keep every input and expected value.

Except for the monospace width test, the tests in question loop over a table called `cases`, but the loop bodies do more than run a case. They also compute expectations, repeat set-up calls and attach failure labels by hand. The result is that a reader has to go through the body to learn what a row really expects, and some failures cannot be traced to a row.

The overload test is the clearest example. Its `TCase` holds `where` and the flags `background` and `object`, yet the test also checks how the note in the report ends. That expectation is a nested conditional expression at the bottom of the loop, which derives the ending from the two flags. Before it come a search for the note, a presence check, a `continue` and some offset arithmetic.

I want the ending to be a column of the table. A `std::optional<std::string>` fits, because a row expects either no note at all or a note with a particular ending. An empty optional states the first and a string states the second. The alternative is to keep deriving the ending from the flags in a small function, but that only moves the conditional elsewhere and still hides the expected text from the row.

For the comparison I need the actual ending in the same form. A helper called `OverloadNoteEnding` takes the report text, looks for "podczas pomiarów" and returns an empty optional when it is absent. Otherwise it returns what lies between the end of those words and the line feed. One `EXPECT_EQ` on the two optionals then covers both the presence of the note and its ending, so neither check is lost.

Take the row "tło#2 cykl#1", where both flags are true. Today the presence check passes when the note is found, and the conditional selects ". \r" as the expected rest. With the new table the row itself says ". \r", and the helper must return exactly that. For the row with an empty `where`, both flags are false, and today the loop continues once the note is found to be missing. The new row says `std::nullopt`, which the helper returns for a report without the note.

The boundaries of that substring need care. The present code takes everything from the end of the note up to the next line feed, so the carriage return stays in the result, and the expected strings contain it. The helper keeps this. It starts looking for the line feed after the note instead of at its beginning, which makes no difference because the note contains no line feed. If there were no line feed at all, the length passed to `substr` would be very large and would be cut at the end of the text, just as it is today.

There is one difference in how a failure proceeds. The present presence check is an `ASSERT_EQ`, so a mismatch leaves the whole test function, although the comment beside it speaks of ending the case. With a single `EXPECT_EQ` a mismatch is recorded and the loop goes on to the next row. That is safe, since each iteration begins with `ws.CloseAll()` and creates a new object, and it gives more information when several rows break together.

The same test fills series 0, 1 and 2 with three statements that differ only in the index and the constant: 45.0, 60.0 and 46.0. An array of the three levels and a short loop say this once. The order of filling stays 0, 1, 2, and that matters because storing readings triggers computations in the workspace through the bound events. The lambda captures by reference, which is fine because `FillSeries` uses it during the call and does not keep it.

Labelling is the second weakness. In the two-background test the margin and the verdict are labelled with the three levels, but the check of `differenceTenths` is not, and neither are `ASSERT_TRUE(test)` and the final `EXPECT_FALSE`. The expected difference 50 occurs in two rows, the one with 45, 50, 52 and the one with 50, 45, 60. If that check failed today with 50 as the expected value, the message would not tell which of the two rows was running. The environmental correction test has the same gap: the expected band 3 occurs in three rows, and the band check carries no label.

I could append the missing `<<` labels to each check, but that multiplies the repetition I want to remove, and the next check added would be easy to forget. `SCOPED_TRACE` at the top of the loop body fits better. It lives for one iteration and adds its text to every failure inside it, including fatal ones. For the row 45, 50, 52 every failure would then carry "backgrounds 45 and 50, object 52". The environmental correction test can print its `k2` vector through `::testing::PrintToString`, and the five vectors all differ. In the overload test I put `where` in quotation marks, so that the row with the empty string still has a recognisable label.

The two-background test also writes its levels with three `PutLevel` calls, each carrying the same three -1 arguments around the value. A one-line helper named `SetGrandMean` says what that cell is, which matches the description of `BackgroundTest` as working from the grand means. I considered a factory returning a prepared `TData`, but its copy constructor is deleted, so returning a named local object would not compile. A function that takes a reference avoids this and leaves the declarations in the test as they are.

The monospace width test calls `width.LineWidth` five times against a literal. A table of lines and cell counts brings it into the form of the other tests. Once the line comes from a variable, the expression that `EXPECT_EQ` prints no longer contains the literal, so the check has to print the line itself. `PrintToString` shows a tab as an escape, which is readable for input such as "abcdefgh\t". The cell counts stay `int`, so the comparison is between the same types as before, and the comments about tab stops and two-byte characters move above the table.

All five width inputs keep their values: the empty line gives 0, "abc\t" gives 8, "abcdefgh\t" gives 16, "\t\tx" gives 17 and the line with the no-break space gives 6. The rows of the other tables also keep their inputs and expected flags, margins and bands. Nothing outside the tests has to change, because both helpers sit in the unnamed namespace and use only the report text and `PutLevel`.

What these tests must still pin down is therefore the same set of facts, and I compare each new row against the expression it replaces. A background overload alone must give " tła. \r", an object overload alone " obiektu. \r", both together ". \r", and no overload must give no note. With these values written in the rows, a later change in the wording of the report means changing the table and not the logic that reads it.

@@ -11,55 +11,61 @@
 
 using ReportChecksTest = ReportFixture;
 
+// What follows the words of the overload note, up to the line feed and so with the carriage
+// return; none when the report has no such note.
+std::optional<std::string> OverloadNoteEnding(const std::string& report) {
+  const std::string note = "podczas pomiarów";
+  const std::size_t at = report.find(note);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t start = at + note.size();
+  return report.substr(start, report.find('\n', start) - start);
+}
+
+// The grand mean of a series: over its positions, bands and samples.
+void SetGrandMean(TData& element, double level) {
+  element.PutLevel(-1, -1, level, -1);
+}
+
 // Every series and every cycle counts, the second background and the cycles
 // of the object series too.
 TEST_F(ReportChecksTest, OverloadNoteLooksAtEverySeriesAndCycle) {
-  // where lists the names of the elements to overload, and the two flags are what FindOverloads
-  // must then report.
+  // where lists the names of the elements to overload, the two flags are what FindOverloads must
+  // then report, and ending is how the note in the report must end. Without an overload there must
+  // be no note; with both flags set the note names neither side and ends in a full stop.
   struct TCase {
-    const char* where;
+    std::string where;
     bool background, object;
+    std::optional<std::string> ending;
   };
-  const TCase cases[] = {{"", false, false},          {"tło#1", true, false},
-                         {"tło#2", true, false},      {"cykl#2", false, true},
-                         {"obiekt+tło", false, true}, {"tło#2 cykl#1", true, true}};
+  const TCase cases[] = {{"", false, false, std::nullopt},
+                         {"tło#1", true, false, " tła. \r"},
+                         {"tło#2", true, false, " tła. \r"},
+                         {"cykl#2", false, true, " obiektu. \r"},
+                         {"obiekt+tło", false, true, " obiektu. \r"},
+                         {"tło#2 cykl#1", true, true, ". \r"}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE("overloaded: \"" + c.where + "\"");
     ws.CloseAll();
     // This standard brings a second background, so series 0 and 2 are the backgrounds and series 1
     // is the object.
     TData* root = NewObject({.positions = 2, .seconds = 2, .cycles = 2, .standard = ts60076_2017});
-    FillSeries(*Series(root, 0), [](int, int, int, int) { return 45.0; });
-    FillSeries(*Series(root, 1), [](int, int, int, int) { return 60.0; });
-    FillSeries(*Series(root, 2), [](int, int, int, int) { return 46.0; });
-    const std::string where = c.where;
+    const double levels[] = {45.0, 60.0, 46.0};
+    for (int i = 0; i < 3; ++i) {
+      FillSeries(*Series(root, i), [&](int, int, int, int) { return levels[i]; });
+    }
     for (TData* element : ws.FileElements(root)) {
       // An element is overloaded when its whole name occurs in where, so one string can mark
       // several: "tło#2 cykl#1" hits a background series and a cycle of the object.
-      if (where.find(element->DataName()) != std::string::npos) {
+      if (c.where.find(element->DataName()) != std::string::npos) {
         element->SetOverload(1, -1, true, 1);
       }
     }
     TReportSeries series;
     ASSERT_TRUE(FindReportSeries(ws, *root, series));
     const TOverloadFound found = FindOverloads(ws, series);
-    EXPECT_EQ(found.background, c.background) << where;
-    EXPECT_EQ(found.object, c.object) << where;
-
-    const std::string text = Report(root);
-    const std::string note = "podczas pomiarów";
-    const std::size_t at = text.find(note);
-    // The note must be present exactly when at least one flag is expected; a missing note ends the
-    // case, as there is no ending to compare.
-    ASSERT_EQ(at != std::string::npos, c.background || c.object) << where;
-    if (at == std::string::npos) continue;
-    // The rest runs from the end of the note up to the line feed, so it still holds the carriage
-    // return that the expected endings carry. With both flags set the note names neither side and
-    // ends in a full stop.
-    const std::string rest = text.substr(at + note.size(), text.find('\n', at) - at - note.size());
-    EXPECT_EQ(rest, c.background && c.object ? ". \r"
-                    : c.background           ? " tła. \r"
-                                             : " obiektu. \r")
-        << where;
+    EXPECT_EQ(found.background, c.background);
+    EXPECT_EQ(found.object, c.object);
+    EXPECT_EQ(OverloadNoteEnding(Report(root)), c.ending);
   }
 }
 
@@ -79,6 +85,7 @@
                          {{-4.0, 0.0, 0.0}, 4.0, -40, 0, true},
                          {{0.0, 4.5, 0.0}, -4.0, 45, 3, false}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.k2));
     TData object(kindObject);
     object.SetLayout(btOctave, 3, 3, 1, 2, 0);
     object.SetCorrectionUsed(1, true);
@@ -91,7 +98,7 @@
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->tenths, c.tenths);
     EXPECT_EQ(largest->band, c.band);
-    EXPECT_EQ(EnvironmentalCorrectionMet(largest->tenths, object), c.met) << c.tenths;
+    EXPECT_EQ(EnvironmentalCorrectionMet(largest->tenths, object), c.met);
     // The values stay in the row, but a row not in use must give no result at all.
     object.SetCorrectionUsed(1, false);
     EXPECT_FALSE(LargestEnvironmentalCorrection(object));
@@ -137,19 +144,21 @@
                          {50, 45, 60, 100, 50, true}, {45, 49, 53, 40, 40, false},
                          {47, 47, 55, 80, 0, true},   {45, 48, 51, 30, 30, true}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "backgrounds " << c.b1 << " and " << c.b2 << ", object " << c.o);
     TData object(kindObject), b1(kindSeries), b2(kindSeries), o(kindSeries);
     object.SetStandard(ts60076_2017);
-    b1.PutLevel(-1, -1, c.b1, -1);
-    b2.PutLevel(-1, -1, c.b2, -1);
-    o.PutLevel(-1, -1, c.o, -1);
+    SetGrandMean(b1, c.b1);
+    SetGrandMean(b2, c.b2);
+    SetGrandMean(o, c.o);
     // The order is first background, object, second background. The struct holds addresses, so the
     // later change to b2 is seen through it.
     const TReportSeries series{&b1, &o, &b2};
     const std::optional<TBackgroundTest> test = BackgroundTest(object, series);
     ASSERT_TRUE(test);
-    EXPECT_EQ(test->marginTenths, c.m) << c.b1 << " " << c.b2 << " " << c.o;
+    EXPECT_EQ(test->marginTenths, c.m);
     EXPECT_EQ(test->differenceTenths, c.d);
-    EXPECT_EQ(test->passed, c.passed) << c.b1 << " " << c.b2 << " " << c.o;
+    EXPECT_EQ(test->passed, c.passed);
     // Once the second background's level is excluded there is nothing to compare, and the result
     // is empty rather than a failed test.
     b2.SetIncluded(-1, -1, false, -1);
@@ -158,16 +167,19 @@
 }
 
 TEST(TextWidthTest, MonospaceCountsCharactersAndTabStops) {
+  struct TCase {
+    std::string line;
+    int cells;
+  };
+  // Tab stops lie every 8 columns, and a tab already on a stop moves on to the next one, in the
+  // third case from 8 to 16. Characters count, not bytes: the six of the last case take two bytes
+  // each in UTF-8, and the no-break space is one column wide.
+  const TCase cases[] = {
+      {"", 0}, {"abc\t", 8}, {"abcdefgh\t", 16}, {"\t\tx", 17}, {"żółć\u00A0ę", 6}};
   const TMonospaceWidth width;
-  EXPECT_EQ(width.LineWidth(""), 0);
-  EXPECT_EQ(width.LineWidth("abc\t"), 8);
-  // Tab stops lie every 8 columns, and a tab already on a stop moves on to the next one, here from
-  // 8 to 16.
-  EXPECT_EQ(width.LineWidth("abcdefgh\t"), 16);
-  EXPECT_EQ(width.LineWidth("\t\tx"), 17);
-  // Characters count, not bytes: these six take two bytes each in UTF-8, and the no-break space is
-  // one column wide.
-  EXPECT_EQ(width.LineWidth("żółć\u00A0ę"), 6);
+  for (const TCase& c : cases) {
+    EXPECT_EQ(width.LineWidth(c.line), c.cells) << ::testing::PrintToString(c.line);
+  }
 }
 
 }  // namespace
